When a class list has no rows left out, the preview dialog says how many borrowers it would add but leaves the area below the summary empty. In that case, show there whom it would add, with their class and any note, in the list's order. A swapped column or the wrong file can then be noticed before confirming. When rows are left out, their list stays as it is.

The dialog gives the large area between the summary and the buttons to `LabelVynechane` and `ListVynechane`, and both are visible only when `list.rejectedCount > 0`. The dialog still keeps at least its full laid-out size, so a clean class list gives a sentence, an empty area and two buttons. That is the case in which the user is most likely to press "Pridať", and the only evidence offered is the file name and the counts. A count cannot show that the surname landed in the class column or that last year's file was picked. The names are already at hand: each entry of `list.rows` holds the name, the class and a note as UTF-8 in `personal`.

I fill that empty area rather than rearranging the dialog. Showing both lists at once would mean shrinking `VynechaneBox` or enlarging the window, and the rejected rows with their reasons matter more when there are any. Reusing `ListVynechane` for the borrowers would be wrong too, because its name and caption say that it holds rows left out. A separate `QListWidget` keeps the two meanings apart, and it can stay a local variable because the dialog owns it as its parent.

The new list gets no caption of its own, since the summary directly above already introduces the borrowers. It therefore starts at the caption's top, 60, and with a height of 200 it ends at 260, exactly where `VynechaneBox` ends (78 plus 182). The buttons at 268 stay clear of it. Leaving out a second caption also avoids two captions sharing one line, which could confuse `FormBuilder::FitToStyle` when it moves controls below one that grew. How that function treats hidden controls still has to be checked, but one list in this box should be safe in either case. A screen reader needs a name in place of the caption, so I set an accessible one.

Take a list with two rows, "Test Jeden" in class "3.A" without a note and "Test Dva" in "3.B" with the note "dochádza", and no rejected rows. At present both controls are hidden and nothing takes their place. With the change, the area shows "Test Jeden, 3.A" and "Test Dva, 3.B (dochádza)", in the order of `list.rows`. If the same list also has one rejected row, `rejectedCount` is 1, so `ListVynechane` is visible as before and the new list is not created. I build the text by concatenation rather than with `arg`, so a percent sign in a note stays as it is.

When every row is a duplicate, `adding` is 0 and there is nobody to show, so I create no empty list and the area stays blank. A test should pin down the item texts with and without a note, their order, and the absence of the new list both when something is rejected and when nobody is added. The comment at the top has to change as well, because it describes only the list of rows left out.

@@ -16,17 +16,20 @@
 
 using Box = FormBuilder::Box;
 
-// Builds a modal dialog from a class list: a summary sentence, the rows left out and two buttons.
-// All of it happens in the constructor, which copies the texts into the controls and keeps no
-// reference to the list. The number of rows to add decides which button is the default and has the
-// focus, and the number of rejected rows whether their list is shown. The dialog registers nobody
-// itself; it only ends accepted or rejected, and the caller acts on that.
+// Builds a modal dialog from a class list: a summary sentence, the rows left out or, when there are
+// none, the borrowers to add, and two buttons. All of it happens in the constructor, which copies
+// the texts into the controls and keeps no reference to the list. The number of rows to add decides
+// which button is the default and has the focus, and the number of rejected rows whether their list
+// or the borrowers' one is shown. The dialog registers nobody itself; it only ends accepted or
+// rejected, and the caller acts on that.
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 300;
 
 constexpr Box SuhrnBox = {8, 8, 504, 44};
 constexpr Box VynechaneCaptionBox = {8, 60, 504, 13};
 constexpr Box VynechaneBox = {8, 78, 504, 182};
+// Covers the places of both the caption and the list of the rows left out.
+constexpr Box PridavaniBox = {8, 60, 504, 200};
 constexpr Box PridatBox = {340, 268, 84, 23};
 constexpr Box ZrusitBox = {428, 268, 84, 23};
 
@@ -79,6 +82,22 @@
     // full laid-out size.
     LabelVynechane->setVisible(list.rejectedCount > 0);
     ListVynechane->setVisible(list.rejectedCount > 0);
+    // Their place then shows who would be added, as "name, class (note)". The summary just above
+    // introduces this list, so it has no caption of its own.
+    if (list.rejectedCount == 0 && adding > 0) {
+        auto* listPridavani = new QListWidget(this);
+        listPridavani->setObjectName(QStringLiteral("ListPridavani"));
+        for (const lending::ClassList::Row& row : list.rows) {
+            QString text = QString::fromStdString(row.personal.name) + QStringLiteral(", ") +
+                           QString::fromStdString(row.personal.schoolClass);
+            if (!row.personal.note.empty())
+                text += QStringLiteral(" (") + QString::fromStdString(row.personal.note) +
+                        QLatin1Char(')');
+            listPridavani->addItem(text);
+        }
+        FormBuilder::Place(listPridavani, PridavaniBox);
+        listPridavani->setAccessibleName(QStringLiteral("Pridávaní čitatelia"));
+    }
 
     ButtonPridat = new QPushButton(QStringLiteral("Pridať"), this);
     ButtonPridat->setObjectName(QStringLiteral("ButtonPridat"));
